The block transcode tests give every item in a block the same clip range, and only the first render's range and mode are checked. A fault that sends the first item's range for a later row would pass unnoticed, and the operator would get the wrong pictures in the transcoded file. The tests should tell the items apart by range and check item, range and mode for each render that reaches the server. Rendering a single item also needs coverage of its own: with a mode, without one, refused by the server, and with no duration.

The fixture's block() sets item.in to 25 and item.dur to 50 for every id, so all the items it creates ask for frames 25 to 74. RendersTheBlockAndNamesTheDestination then checks the in and out parameters and the "VeltroxIO.mode_name" key of calls[0] only. For calls[1] and calls[2] it compares just the id in params[0]. Two things therefore go unchecked: the range of the later renders, and whether the mode reaches them at all.

Checking the range on the later calls would not be enough by itself. Suppose the program sends the right id but takes in and dur from the first item. With the present block, the render of "c" carries 25 and 74, which is also what a correct render of "c" carries. The data has to differ before a check can find the fault, so the first step is in block() and not in the assertions.

I make the range depend on the index: in is 25 plus 100 per item, and dur is 50 plus 10 per item. Both values have to vary. With a constant duration, a program that mixed the right in with another item's duration would still look correct. The first item keeps in 25 and dur 50, so the values expected for "a" do not change. With this data "c", at index 2, starts at 225 and lasts 70 frames, so its last frame is 294. "d", at index 3, starts at 325, lasts 80 frames and ends at 404. A render of "c" that carries 25 and 74 now fails.

Each render needs the same four comparisons, so I put them in one fixture helper, expect_render, instead of writing them out per call. It looks for the key in params[5], where the present check looks, so nothing checked for "a" today is lost. It also sets a trace with the item's id, so a failure says which render was wrong. The helper first asserts that the call has more than three parameters, because it indexes up to params[3] and a short call should fail the test instead of reading past the vector.

The key needs some care. player/playlist_transcode.h says playlist_transcode_render_item sends "VeltroxIO.mode_name" when mode_name is not empty, so an empty mode has to mean no key, which is different from a key with an empty value. The helper turns a missing key into the text "(no key)", and this is also its default expectation. A key sent with an empty string then compares unequal and is caught. If the call carries no sixth parameter at all, that also counts as no key, because the header does not promise a struct in that case.

That empty-mode case is hard to reach through the button, since the run with the accepted settings dialog sends 1080i50. I call playlist_transcode_render_item directly instead, which the header offers and which needs no dialogs. The same test can cover the rest of its contract: the rendered file's name lands in dst, the server's refusal comes back as the result, and an item of no duration gives -22 without a call.

For that test a block of "a", "b" and "c" is enough, with renders() refusing "c". Rendering "b" with "1080i50" should return 0 and leave "r-b" in dst, and the server should see frames 125 to 184. Rendering "a" with an empty mode should return 0 and leave "r-a", with frames 25 to 74 and no key. Rendering "c" should return -5, and its call should still carry 225 to 294. After "b" has its dur set to 0, a further render of it should return -22, and the log should still hold exactly three calls.

The other tests that use block() probably depend only on ids, counts and dialogs, so the new ranges should not affect them, but that should be confirmed by running the whole file. The comment above block() states one range for all items and has to describe the new ones. At 25 frames a second, the step of 100 frames is 4 s.

@@ -15,14 +15,16 @@
 
 class PlayerTranscode : public PlayerWindow {
 protected:
-    /* A block of one item per id, each in 1 s for 2 s, the first selected. */
+    /* A block of one item per id, the first selected. The first is in 1 s
+     * for 2 s, each next one in 4 s later and 10 frames longer, so that no
+     * two items share a range. */
     void block(const strings &ids)
     {
         start(1);
         for (size_t i = 0; i < ids.size(); i++) {
             playlist_item_t &item = add(ids[i].c_str());
-            item.in = 25;
-            item.dur = 50;
+            item.in = 25 + 100 * (int)i;
+            item.dur = 50 + 10 * (int)i;
             item.type = ids.size() == 1        ? PLAYLIST_ITEM_BLOCK_SINGLE
                         : i == 0               ? PLAYLIST_ITEM_BLOCK_BEGIN
                         : i + 1 == ids.size() ? PLAYLIST_ITEM_BLOCK_END
@@ -46,6 +48,21 @@
     }
 
     std::vector<sim::call> render_calls() { return sim(0).calls("VeltroxLib.LibTemplateBuild"); }
+
+    /* One render as the server got it: the item, its first and last frame
+     * and the mode that is its key. */
+    static void expect_render(const sim::call &c, const char *id, int in, int out,
+                              const char *mode = "(no key)")
+    {
+        SCOPED_TRACE(id);
+        ASSERT_GT(c.params.size(), 3u);
+        EXPECT_EQ(c.params[0].s, id);
+        EXPECT_EQ(c.params[2].i, in) << "in";
+        EXPECT_EQ(c.params[3].i, out) << "out, the last frame";
+        const sim::value *key =
+            c.params.size() > 5 ? c.params[5].member("VeltroxIO.mode_name") : nullptr;
+        EXPECT_EQ(key ? key->s : "(no key)", mode);
+    }
 
     std::vector<sim::transcoder_request> queued() { return sim(0).lock()->queues.transcodes; }
 
@@ -102,18 +119,38 @@
 
     std::vector<sim::call> calls = render_calls();
     ASSERT_EQ(calls.size(), 3u) << "the item without duration is not rendered";
-    EXPECT_EQ(calls[0].params[0].s, "a");
-    EXPECT_EQ(calls[0].params[2].i, 25) << "in";
-    EXPECT_EQ(calls[0].params[3].i, 74) << "out, the last frame";
-    EXPECT_EQ(calls[0].params[5].members.at("VeltroxIO.mode_name").s, "1080i50");
-    EXPECT_EQ(calls[1].params[0].s, "c");
-    EXPECT_EQ(calls[2].params[0].s, "d");
+    expect_render(calls[0], "a", 25, 74, "1080i50");
+    expect_render(calls[1], "c", 225, 294, "1080i50");
+    expect_render(calls[2], "d", 325, 404, "1080i50");
 
     auto q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].src_object, "r-a|r-d");
     EXPECT_EQ(q[0].dst_object, "name_1080i50_xdcam");
     EXPECT_EQ(q[0].factory, "mltp");
+}
+
+/* One item on its own: the mode is a key only when it is named, a refusal
+ * is the result, and an item without duration makes no call. */
+TEST_F(PlayerTranscode, OneItemIsRenderedWithItsRangeAndMode)
+{
+    block({"a", "b", "c"});
+    renders({"c"});
+    auto &item = app_->playlist.item;
+    char dst[260] = "";
+    EXPECT_EQ(playlist_transcode_render_item(app_, &item[1], dst, "1080i50"), 0);
+    EXPECT_STREQ(dst, "r-b");
+    EXPECT_EQ(playlist_transcode_render_item(app_, &item[0], dst, ""), 0);
+    EXPECT_STREQ(dst, "r-a");
+    EXPECT_EQ(playlist_transcode_render_item(app_, &item[2], dst, "1080i50"), -5);
+    item[1].dur = 0;
+    EXPECT_EQ(playlist_transcode_render_item(app_, &item[1], dst, "1080i50"), -22);
+
+    std::vector<sim::call> calls = render_calls();
+    ASSERT_EQ(calls.size(), 3u) << "the item without duration is not rendered";
+    expect_render(calls[0], "b", 125, 184, "1080i50");
+    expect_render(calls[1], "a", 25, 74);
+    expect_render(calls[2], "c", 225, 294, "1080i50");
 }
 
 /* The name question's filter keeps "/" out of a typed name; a name that
